The EntrySink tests promise more than they check. They say that an existing file is replaced only on Commit, yet no Commit over an existing name is checked where the old file's survival is tested. They speak of three sink kinds, but the CRC checks cover only the discarding and memory kinds, and memory never gets a split write. Cancelling is tried on a discarding sink alone, and any engine error satisfies the limit check. Please make these tests check what they claim, so that a regression in file output cannot pass unnoticed.

The opening comment says two things about the sink tests: a file opened through an OutputFolder replaces an existing file only on Commit, and every sink kind computes the same checks over split writes. I compare both statements with the assertions, and neither is fully backed. A test that says more than it checks is worse than a plain gap, because a reader who trusts the comment will not look for the missing case.

I start with replacement. In ExistingFileSurvivesUntilCommit a sink on keep.txt is dropped after a refused write, and the test confirms that the file still reads "original" and that the folder holds one entry. That is the failure half of the promise. The test then turns to a different folder, sub, so the success half, where Commit puts new content under a name that is already taken, is not checked there. If Commit failed on an existing name, or left a temporary beside it, these lines would still pass.

The refused write is also weaker evidence than it looks. It passes only a few bytes, and a file sink gathers small writes in a buffer of kSinkBufferSize bytes, which is 256 * 1024. Those bytes therefore probably never reach the disk before the sink is dropped. A sink that wrote straight into the target whenever its buffer overflowed would go undetected.

For the missing half I write kSinkBufferSize + 1 bytes, that is 262145, to a new sink on keep.txt. That is one byte more than the buffer holds, so at least part of the data has to leave it before Commit. Before Commit the test reads the target and expects "original". After a Commit that returns 0 it expects the new bytes, and it counts the folder entries again and expects 1. I do this before sub is created, because a subfolder would raise that count to 2. The content comparison is a plain bool, since a mismatch printed by gtest for two vectors of this size would be of no use to anyone.

The limit check has a different problem. With SetLimit(4), a write of 5 bytes has to raise, and EXPECT_THROW accepts any E_RAISE. The sink raises the same type for a full disk, for other write errors and for a cancelled run, and only the Code tells them apart. SetLimit uses msg::BadBlock, which is 25109, unless it is given another id. If the sink raised 25114 here, the present line would pass. With the new line the comparison is against 25109, so 25114 fails and the failure message shows both numbers.

The cancel check already looks at the code, through a try block with FAIL inside it and a catch clause. Copying that shape for the limit would work but would bury a one-line expectation in six lines. I prefer a small local helper, CodeRaisedBy, which runs a callable and returns the Code of the E_RAISE it throws, or 0 when nothing is thrown. No message id is 0, so a write that wrongly succeeds still fails the comparison. An exception of another type is not caught by the helper and reaches gtest, which reports it as a failure.

Next come the running checks. The comment above ChecksAreTheCallersChoice says that the three kinds keep the same checks, yet the loop creates only a discard sink and a memory sink. The discard sink gets the nine digits as 4 + 5 bytes and the memory sink gets them in one write. No file sink appears, and nothing shows that a memory sink carries its check from one write to the next.

Take CrcKind::Crc16 as the example, with the digits 1 to 9 and an expected value of 0xBB3D. Today two results are compared with it: discard split, and memory whole. If the memory sink restarted its check on each write, it would still give 0xBB3D, because it sees one write only. With the new lines six results are compared with 0xBB3D, since each of the three sinks gets the data once whole and once as 4 + 5. A restarted check would then cover only the last five digits and would miss the expected value.

I considered leaving the two existing sinks alone and just adding a split file sink beside them. That would be shorter, but memory would remain unsplit and the opening comment would still overstate the test. An inner loop over the length of the first write, 9 or 4, covers both forms for all three kinds. When the first write takes all nine bytes I skip the second one, so the test does not depend on how an empty write behaves.

The order of the calls deserves some care. The discard and memory sinks have SetCheck called before they are opened, and I keep that order because the present test relies on it. For the file sink I call SetCheck after OpenFile, which is the order the extractors are told to use. The file is then committed and read back as "123456789", so the bytes that were checked are also the bytes that were kept. The same name is reused on every pass, which means that later passes replace a file left by an earlier one.

Cancelling gets the same treatment. Each of the three sinks takes one byte with the flag clear, and then the flag is set and the next write must raise msg::UserAborted. The flag is read before every write, so BytesWritten has to stay at 1 after the refusal, and I check that as well. The flag is cleared at the start of each pass, otherwise the second sink would already be refused its first byte. Once the file sink is dropped, its name must not exist in the folder.

The file sinks need somewhere to write, so ChecksAreTheCallersChoice gets its own TempFolder and an OutputFolder opened on it. No engine behaviour changes. The new expectations follow from what the sink's interface promises, and every value that was compared before is still compared. I also reword the opening comment so that it names the three kinds, both forms of writing and the stop on cancel, which is then exactly what the tests verify.

@@ -3,7 +3,8 @@
  * folder, how EntrySink stages and commits output, and the guard against nested runs. Probe
  * exposes TUnBase's protected folder state so each test can set the archive name and inspect
  * ExtractDir. The sink tests show that a file opened through an OutputFolder replaces an existing
- * file only on Commit, and that every sink kind computes the same checks over split writes.
+ * file only on Commit, and that every sink kind (discard, memory, file) computes the same checks
+ * over whole and split writes and stops once the run is cancelled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
 };
 
 std::string ReadAll(const fs::path& p) { return test_support::ReadText(p); }
+
+// The message id of the E_RAISE that `act` throws, or 0 (no message's id) when it throws nothing.
+template <typename Act>
+int CodeRaisedBy(Act act) {
+  try {
+    act();
+  } catch (const E_RAISE& e) {
+    return e.Code;
+  }
+  return 0;
+}
 }  // namespace
 
 // Drive letters and backslashes are dropped, absolute names are kept inside the target, and ".."
@@ -120,12 +132,26 @@
     // With a limit of 4, a 5-byte write writes 4 bytes and then throws.
     out.SetLimit(4);
     const uint8_t data[] = {'n', 'e', 'w', '!', '?'};
-    EXPECT_THROW(out.Write(data, 5), E_RAISE);
+    // The id tells the limit apart from a disk error or a cancelled run.
+    EXPECT_EQ(CodeRaisedBy([&] { out.Write(data, 5); }), msg::BadBlock);
     EXPECT_EQ(out.BytesWritten(), 4u);
     // Dropped without Commit: the old file is untouched and no temporary is left.
   }
   EXPECT_EQ(ReadAll(target), "original");
   // Only the original file remains, so no temporary was left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  {
+    // One byte more than the sink's buffer holds, so some of the new bytes leave it before Commit.
+    const std::vector<uint8_t> grown(kSinkBufferSize + 1, uint8_t{'n'});
+    EntrySink out;
+    ASSERT_TRUE(out.OpenFile(folder, "keep.txt"));
+    out.Write(grown.data(), grown.size());
+    EXPECT_EQ(ReadAll(target), "original");
+    ASSERT_EQ(out.Commit(), 0);
+    // Compared as a bool: a mismatch would otherwise print both files.
+    EXPECT_TRUE(test_support::ReadBytes(target) == grown);
+  }
+  // The new file took the old one's name and left no temporary beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   OutputFolder sub;
   ASSERT_TRUE(sub.Open(dir.string() + "/", "sub", true));
@@ -150,6 +176,9 @@
 
 // The three kinds keep the same checks; the register kinds differ only in the final inversion.
 TEST(EntrySink, ChecksAreTheCallersChoice) {
+  test_support::TempFolder tmp("checks");
+  OutputFolder folder;
+  ASSERT_TRUE(folder.Open(tmp.path().string() + "/", "", false));
   const uint8_t data[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   struct Case {
     CrcKind kind;
@@ -157,33 +186,43 @@
   } cases[] = {{CrcKind::Crc32, 0xCBF43926u}, {CrcKind::Crc32Register, ~0xCBF43926u},
                {CrcKind::Crc16, 0xBB3Du},     {CrcKind::None, 0}};
   for (const auto& c : cases) {
-    EntrySink discard, memory;
-    discard.SetCheck(c.kind);
-    memory.SetCheck(c.kind);
-    discard.OpenDiscard();
-    memory.OpenMemory();
     // Splitting the data 4+5 must give the same CRC as one 9-byte write, so the check carries
     // across calls.
-    discard.Write(data, 4);
-    discard.Write(data + 4, 5);
-    memory.Write(data, 9);
-    EXPECT_EQ(discard.Crc(), c.crc);
-    EXPECT_EQ(memory.Crc(), c.crc);
-    EXPECT_EQ(memory.Bytes(), std::vector<uint8_t>(data, data + 9));
+    for (const size_t first : {size_t{9}, size_t{4}}) {
+      EntrySink discard, memory, file;
+      discard.SetCheck(c.kind);
+      memory.SetCheck(c.kind);
+      discard.OpenDiscard();
+      memory.OpenMemory();
+      ASSERT_TRUE(file.OpenFile(folder, "sum.bin"));
+      file.SetCheck(c.kind);
+      for (EntrySink* sink : {&discard, &memory, &file}) {
+        sink->Write(data, first);
+        if (first < 9) sink->Write(data + first, 9 - first);
+        EXPECT_EQ(sink->Crc(), c.crc) << "first write: " << first;
+      }
+      EXPECT_EQ(memory.Bytes(), std::vector<uint8_t>(data, data + 9));
+      ASSERT_EQ(file.Commit(), 0);
+      EXPECT_EQ(ReadAll(tmp.path() / "sum.bin"), "123456789");
+    }
   }
   bool cancel = false;
-  EntrySink s;
-  s.OpenDiscard();
-  s.SetCancelFlag(&cancel);
-  s.Write(data, 1);
-  // The flag is read on the next Write, which throws UserAborted.
-  cancel = true;
-  try {
-    s.Write(data, 1);
-    FAIL() << "a cancelled run still writes";
-  } catch (const E_RAISE& e) {
-    EXPECT_EQ(e.Code, msg::UserAborted);
-  }
+  EntrySink discard, memory, file;
+  discard.OpenDiscard();
+  memory.OpenMemory();
+  ASSERT_TRUE(file.OpenFile(folder, "cancelled.bin"));
+  for (EntrySink* sink : {&discard, &memory, &file}) {
+    cancel = false;
+    sink->SetCancelFlag(&cancel);
+    sink->Write(data, 1);
+    // The flag is read on the next Write, which throws UserAborted and takes no byte.
+    cancel = true;
+    EXPECT_EQ(CodeRaisedBy([&] { sink->Write(data, 1); }), msg::UserAborted)
+        << "a cancelled run still writes";
+    EXPECT_EQ(sink->BytesWritten(), 1u);
+  }
+  file.Drop();
+  EXPECT_FALSE(fs::exists(tmp.path() / "cancelled.bin"));
 }
 
 TEST(EngineRunGuard, RefusesNestedRun) {
